The numeric field comes in two kinds, whole and decimal, but the tests try the whole-number kind on a live field with a single typed string. If pastes into such a field started accepting a point, or its length limit were lost after the program wrote a long number, the suite would stay green. Please cover whole-number fields for pastes, for numbers written by the program, for typing over a selection and after Backspace, and for keys that type no character. Replacing a field's content by a paste should also be a single step in the test window.

makeNumericField takes a decimal flag, and that flag changes what both the key filter and the validator have to accept. The live checks barely use the false side of it. The typing test creates `whole` with a limit of 2, types "1.23", expects "12" and stops. The paste test works on `w`, which is made with a limit of 6 and decimals on. The loop over keys that type no character calls keyDiscarded with decimal set to true and nothing else.

That matters because typing and pasting go through different code. NumericField.h says that typed keys pass keyDiscarded in a key filter, while an ASCII validator applies the same rule to pastes and drops. A whole-number field whose validator wrongly allowed a point would still turn the typed "1.23" into "12", because the key filter drops the point first. So the existing typed check says nothing about pastes into that kind of field.

I extend the existing tests instead of adding a separate one for whole numbers. Each test already covers one route into the field, and the whole-number case belongs beside the decimal case for the same route. Running every test once per flag value would not work well, because the expected texts differ: "12.5" is a good paste in a decimal field and a rejected one in a whole field.

The paste test repeats selectAll followed by insert for each string, and the whole-number cases would repeat the pair several more times. I therefore give FieldWindow a small member, pasteOver, that does both calls, and move the existing pastes onto it. The order of calls on `w` stays as it is, and so do the five strings and their expected texts. I keep QLineEdit::insert as the way in, because it is what the test already relies on, and going through the system clipboard would make the test depend on state outside the process.

For rejected pastes I start the whole field at "5" and try "1.5", ".5" and "15.". The position of the point varies so that a validator which only objects to a point between digits is caught too. All three strings fit into the field's limit of 4. This is deliberate: a longer string might be cut before it is validated, and if the point were cut off, the rest would be a legitimate number. With "1.5", the present lines check only decimal fields, where that text is fine. With the new lines the whole field must still read "5" afterwards.

The accepted pastes then show that the field is not simply refusing everything. "12" replaces the "5", and "123456" is cut to "1234". This matches what the decimal field does with "1234567", which becomes "123456" under its limit of 6.

For typing, I continue from the "12" that `whole` already holds. Typing Backspace, 3 and 4 gives "13": Backspace leaves "1", the 3 fits, and the 4 would be a third character against a limit of 2. Next I use typeOver from WidgetInput.h, which selects the old value before it types. With ".7-8" the point is discarded before the widget sees it, so the selection is still there for the 7 to replace, the minus is dropped, and the 8 gives "78". This pins down that a discarded key does not disturb the selected value.

For numbers written by the program, the present lines end with `w` emptied and its maxLength back at 5. I add a whole field with a limit of 3 and write "253997" into it. The text must survive in full, and a typed 1 must not extend it. Typing "4567" over it must then give "456" with maxLength at 3. TypingLimit.h says that the limit comes back down as the user shortens the text, and replacing a selection with one digit shortens it in a single step, unlike a series of Backspaces.

I also write "12.75" into that whole field. The header says that a validator lets the program's text in unchecked while writeField runs, so the text must arrive intact although a user could not type its point there. I do not press Backspace after that, because what is left would still hold a point, and the headers do not say how the validator treats a user's change to such a text. Instead I write an empty text and check that maxLength is 3 again.

In the key loop I add the same expectation with "12" and decimal false. Arrows, Delete, Tab and F1 type nothing that belongs in a number, and the rule lets them pass in either kind of field. Tab is the interesting one, since it carries "\t" as its text, and a stricter whole-number branch could swallow it and trap the focus. All of these expectations follow from the documented behaviour of the field, so the program itself needs no change.

@@ -17,6 +17,7 @@
 using platform::keyDiscarded;
 using widgetinput::keyPressOf;
 using widgetinput::typeKeys;
+using widgetinput::typeOver;
 
 namespace {
 
@@ -28,6 +29,12 @@
     platform::WidgetEvents* events = new platform::WidgetEvents(&window);
     QLineEdit* field = new QLineEdit(&window);
     FieldWindow(int maxLength, bool decimal) { platform::makeNumericField(field, maxLength, decimal, *events); }
+    // Inserts the text over all the field holds, as a user who selects the old value and pastes.
+    void pasteOver(const QString& text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
 };
 
 } // namespace
@@ -53,6 +60,7 @@
         // Tab carries the text "\t" yet still passes, like the keys that type nothing.
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Tab ? QStringLiteral("\t") : QString());
         EXPECT_FALSE(keyDiscarded(e, "1.5", true)) << k;
+        EXPECT_FALSE(keyDiscarded(e, "12", false)) << k;
     }
     QKeyEvent two(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("12"));
     EXPECT_TRUE(keyDiscarded(two, "", false)) << "more than one character at once";
@@ -74,29 +82,42 @@
     // The point is dropped, and the 3 would make three characters against a limit of 2.
     typeKeys(whole.field, "1.23");
     EXPECT_EQ(whole.field->text(), "12");
+    // Backspace makes room for one digit, not for two.
+    typeKeys(whole.field, "\b34");
+    EXPECT_EQ(whole.field->text(), "13");
+    // A discarded key leaves the selection for the next digit to replace.
+    typeOver(whole.field, ".7-8");
+    EXPECT_EQ(whole.field->text(), "78");
 }
 
 TEST(NumericField, PastesPassTheSameRule)
 {
     FieldWindow w(6, true);
     w.field->setText("5");
-    w.field->selectAll();
     // A paste holding any character the rule rejects leaves the selection and the text unchanged.
-    w.field->insert("1x2");
+    w.pasteOver("1x2");
     EXPECT_EQ(w.field->text(), "5");
-    w.field->selectAll();
-    w.field->insert("1.2.3");
+    w.pasteOver("1.2.3");
     EXPECT_EQ(w.field->text(), "5");
-    w.field->selectAll();
-    w.field->insert("\xd9\xa3"); // a digit of another script
+    w.pasteOver("\xd9\xa3"); // a digit of another script
     EXPECT_EQ(w.field->text(), "5");
-    w.field->selectAll();
-    w.field->insert("12.5");
+    w.pasteOver("12.5");
     EXPECT_EQ(w.field->text(), "12.5");
-    w.field->selectAll();
     // A valid paste that runs too long is cut to six characters, not rejected.
-    w.field->insert("1234567");
+    w.pasteOver("1234567");
     EXPECT_EQ(w.field->text(), "123456");
+
+    FieldWindow whole(4, false);
+    whole.field->setText("5");
+    // A whole number takes no point, wherever it stands in the paste.
+    for (const char* text : {"1.5", ".5", "15."}) {
+        whole.pasteOver(text);
+        EXPECT_EQ(whole.field->text(), "5") << text;
+    }
+    whole.pasteOver("12");
+    EXPECT_EQ(whole.field->text(), "12");
+    whole.pasteOver("123456");
+    EXPECT_EQ(whole.field->text(), "1234") << "four characters at most";
 }
 
 TEST(NumericField, WrittenNumberIsKeptWholeAndTheLimitComesBack)
@@ -117,4 +138,19 @@
     platform::writeField(w.field, "");
     EXPECT_EQ(w.field->text(), "");
     EXPECT_EQ(w.field->maxLength(), 5);
+
+    FieldWindow whole(3, false);
+    platform::writeField(whole.field, "253997");
+    EXPECT_EQ(whole.field->text(), "253997");
+    typeKeys(whole.field, "1");
+    EXPECT_EQ(whole.field->text(), "253997");
+    // Typing over the long number shortens it in one step, and the limit holds again.
+    typeOver(whole.field, "4567");
+    EXPECT_EQ(whole.field->text(), "456");
+    EXPECT_EQ(whole.field->maxLength(), 3);
+    // The program's text goes in unchecked, even with a point the user cannot type here.
+    platform::writeField(whole.field, "12.75");
+    EXPECT_EQ(whole.field->text(), "12.75");
+    platform::writeField(whole.field, "");
+    EXPECT_EQ(whole.field->maxLength(), 3);
 }
